The live download tests let a host cancel, switch the site or start a new list while a run is going, but only at the yield after the first batch. A server that treats a later yield differently would pass them. Please cover the same three actions at the yield after the second batch. Also cover a cancel that arrives before the first batch, and a server destroyed in the middle of a run, which must fetch and report nothing more. The existing first-yield checks should stay, and choosing the yield should not need hand-written bookkeeping in each test.

Three tests make the host act during a run. Each assigns host.onStatus, waits for the status text "Idle", and then posts a call to the main loop. In all three the first "Idle" triggers the call, so the action always lands at the yield after the first batch. Nothing in these hooks can select a later yield.

That leaves a real gap, because the first yield is the easiest one for the server to get right. After one batch there is a single finished batch, and any position in the list has moved once. A mistake in how a run keeps its place or notices a cancel could show only after the second batch, and these tests would still pass.

The two other moments are worth covering as well. DownloadWindow promises that a download set going but not started yet ends before its first batch when it is cancelled, and that DownloadAllDone still follows. It also promises that after Release a run in progress stops after its current batch and reports to nobody. Both promises concern a host acting at an awkward time, which is what these tests are about.

The hooks also repeat each other with small differences. The cancel test keeps a cancelled flag, because its hook is still installed during the second download. The other two set host.onStatus to nullptr from inside the handler, which destroys the closure while it is still running and before it builds the call to post. Copying either pattern into more tests, with a counter added, would make them harder to read.

So I want one fixture member, AtYieldAfterBatch, which takes a batch number and a call. It installs a handler that owns the number, the call and a count of the "Idle" texts seen so far. When the count reaches the number, the handler posts the call. The fixture is the right place, because every test that needs it already uses host from there.

Putting this into ReactingHost would be the obvious alternative, but that class only passes a status text on to whoever set onStatus. Knowing that "Idle" comes just before a yield is knowledge about a run, and it belongs beside Download and Runs. I also leave Download itself alone: a further parameter there would mix starting a run with interfering in it, and the case with the destroyed server cannot use Download anyway.

The count needs no flag and no clearing of the handler. It keeps rising with every later "Idle", so it equals the requested number exactly once, and a second download in the same test cannot trigger the call again. That keeps the cancel test correct: its repeat run reports "Idle" too, but by then the count is already past 1. The closure also stays alive for as long as it is installed.

Posting has to stay. A direct call from the handler would arrive in the middle of the status report, whereas a posted one waits until the run yields, as a call from a host does. The reason is now written once, in the helper, instead of in the cancel test only.

Take the list T:A+T:B+T:C with a cancel. Under the present hook the cancel is posted at the first "Idle", and the test expects one request. With AtYieldAfterBatch(1, ...) the result is the same. With 2, the first "Idle" raises the count to 1 and nothing is posted. The second raises it to 2 and posts the cancel, so the batches must be A-T and B-T, with C-T never requested.

The site switch works the same way with three symbols. The present test has two symbols and expects the first request at the old site and the second at the new one. With the switch after the second batch, the first two requests must both go to the old site, and the third must use the new site's path with C-T as its symbol. The symbol keeps the form it was given for the old site, as it already does in the two-symbol case.

For the new list, StartDownload with T:X+T:Y arrives after B-T. I expect A-T, B-T, X-T, Y-T and two runs that end. This case is stronger than the first-yield one: a position of two carried over into a list of two symbols would skip the whole list, and the missing X-T and Y-T would show it. As before, Download returns at the first "all done", so the second run is waited for separately.

The cancel before the first batch needs no hook. StartDownload returns before any request, so calling CancelDownload straight after it is early enough. The test waits until Runs() is 1 and then expects no batches at all. I assert nothing about the status texts in between, because the promise covers only the batches and the final event.

The destroyed server needs more care. Its host gets no "all done", so Download would wait in vain until its limit. Instead the test starts the run directly and waits until server is null. The posted call copies host.lines just before it resets server. The test then keeps the main loop going for 200 milliseconds, so that a stray batch has time to appear, and compares the lines with the copy. Only A-T and B-T may have been fetched.

All of this rests on "Idle" being reported once per batch. The existing cases depend on the first one only, so I probably have that right, but the new cases check it as well: if a batch reported "Idle" twice, the cancel meant for the second yield would come after A-T, and the expected B-T would be missing. The existing assertions stay as they are, and the first-yield tests differ only in how they install their action.

@@ -29,6 +29,7 @@
 using testing_support::Page;
 using testing_support::PostToMainLoop;
 using testing_support::RecordingPlatform;
+using testing_support::RunMainLoopFor;
 using testing_support::RunMainLoopUntil;
 using testing_support::ScriptedSite;
 
@@ -66,6 +67,16 @@
     server->StartDownload(symbols);
     // A failed assertion here leaves only Download; the test itself carries on with its checks.
     ASSERT_TRUE(RunMainLoopUntil([&] { return Runs() > runsBefore; }));
+  }
+  // Has the main loop run `call` once, at the yield after the given batch; batches are counted
+  // from 1, over all the downloads that follow.
+  void AtYieldAfterBatch(int batch, std::function<void()> call) {
+    host.onStatus = [batch, call = std::move(call), ended = 0](const std::string& status) mutable {
+      // Each batch ends with Idle, just before the run yields. Posted, the call waits in the main
+      // loop until then, as a call from a host does; a direct one would come in the middle of the
+      // status report. The count goes on rising, so it meets the number a single time.
+      if (status == "Idle" && ++ended == batch) PostToMainLoop(call);
+    };
   }
   std::ptrdiff_t Runs() const {
     return std::count(host.lines.begin(), host.lines.end(), "all done");
@@ -321,16 +332,7 @@
 TEST_F(LiveDownloadTest, CancelArrivingAtTheYieldEndsTheRunAfterItsBatch) {
   server->SetWebSite(vlCanoe);
   site.SetFallback(Page("no quotes"));
-  bool cancelled = false;
-  host.onStatus = [&](const std::string& status) {
-    // The hook stays in place for the second download, so the flag limits it to a single cancel.
-    if (status == "Idle" && !cancelled) {
-      cancelled = true;
-      // Posted, the call waits in the main loop until the run yields, as a call from a host does;
-      // a direct one would come in the middle of the status report.
-      PostToMainLoop([&] { server->CancelDownload(); });
-    }
-  };
+  AtYieldAfterBatch(1, [&] { server->CancelDownload(); });
   Download(Variant("T:A+T:B+T:C"));
   EXPECT_THAT(site.Requests(), SizeIs(1));
   EXPECT_EQ(host.lines[host.lines.size() - 2], "status: Idle");
@@ -342,15 +344,30 @@
   EXPECT_THAT(site.Requests(), SizeIs(4));
 }
 
+TEST_F(LiveDownloadTest, CancelAtALaterYieldKeepsTheBatchesBeforeIt) {
+  server->SetWebSite(vlCanoe);
+  site.SetFallback(Page("no quotes"));
+  AtYieldAfterBatch(2, [&] { server->CancelDownload(); });
+  Download(Variant("T:A+T:B+T:C"));
+  EXPECT_THAT(site.Batches(), ElementsAre("A-T", "B-T"));
+  EXPECT_EQ(host.lines[host.lines.size() - 2], "status: Idle");
+}
+
+TEST_F(LiveDownloadTest, CancelBeforeTheFirstBatchEndsTheRunWithoutARequest) {
+  server->SetWebSite(vlCanoe);
+  site.SetFallback(Page("no quotes"));
+  // StartDownload returns before any request, so the cancel finds the run set going but not
+  // started.
+  server->StartDownload(Variant("T:A+T:B"));
+  server->CancelDownload();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return Runs() == 1; }));
+  EXPECT_THAT(site.Batches(), IsEmpty());
+}
+
 TEST_F(LiveDownloadTest, ASiteChosenAtTheYieldServesTheBatchesThatFollow) {
   server->SetWebSite(vlCanoe);
   site.SetFallback(Page("no quotes"));
-  host.onStatus = [&](const std::string& status) {
-    if (status == "Idle") {
-      host.onStatus = nullptr;
-      PostToMainLoop([&] { server->SetWebSite(vlYahoo); });
-    }
-  };
+  AtYieldAfterBatch(1, [&] { server->SetWebSite(vlYahoo); });
   Download(Variant("T:A+T:B"));
   ASSERT_THAT(site.Requests(), SizeIs(2));
   EXPECT_EQ(site.Requests()[0].path, "/fq/canoe/quote?key=&mode=Quote&symbols=A-T");
@@ -358,21 +375,55 @@
   EXPECT_EQ(site.Requests()[1].path, "/d/quotes.cvs?f=sxe1l1bac1p2vd1t1ohgkjdery&s=B-T");
 }
 
+TEST_F(LiveDownloadTest, ASiteChosenAtALaterYieldLeavesTheEarlierBatchesAlone) {
+  server->SetWebSite(vlCanoe);
+  site.SetFallback(Page("no quotes"));
+  AtYieldAfterBatch(2, [&] { server->SetWebSite(vlYahoo); });
+  Download(Variant("T:A+T:B+T:C"));
+  ASSERT_THAT(site.Requests(), SizeIs(3));
+  EXPECT_EQ(site.Requests()[0].path, "/fq/canoe/quote?key=&mode=Quote&symbols=A-T");
+  EXPECT_EQ(site.Requests()[1].path, "/fq/canoe/quote?key=&mode=Quote&symbols=B-T");
+  EXPECT_EQ(site.Requests()[2].path, "/d/quotes.cvs?f=sxe1l1bac1p2vd1t1ohgkjdery&s=C-T");
+}
+
 TEST_F(LiveDownloadTest, StartDownloadAtTheYieldRunsTheNewListNext) {
   server->SetWebSite(vlCanoe);
   site.SetFallback(Page("no quotes"));
-  host.onStatus = [&](const std::string& status) {
-    if (status == "Idle") {
-      host.onStatus = nullptr;
-      PostToMainLoop([&] { server->StartDownload(Variant("T:X+T:Y")); });
-    }
-  };
+  AtYieldAfterBatch(1, [&] { server->StartDownload(Variant("T:X+T:Y")); });
   Download(Variant("T:A+T:B+T:C"));
   // Download returns at the first all done, which ends the T:A run; the run of the new list has to
   // be waited for separately.
   ASSERT_TRUE(RunMainLoopUntil([&] { return Runs() == 2; }));
   EXPECT_THAT(site.Batches(), ElementsAre("A-T", "X-T", "Y-T"));
   EXPECT_THAT(host.lines, Not(Contains("status: Downloading quotes: B-T")));
+}
+
+TEST_F(LiveDownloadTest, StartDownloadAtALaterYieldRunsTheNewListFromItsStart) {
+  server->SetWebSite(vlCanoe);
+  site.SetFallback(Page("no quotes"));
+  // The new list is as long as the part already fetched, so a position kept from the old list
+  // would skip all of it.
+  AtYieldAfterBatch(2, [&] { server->StartDownload(Variant("T:X+T:Y")); });
+  Download(Variant("T:A+T:B+T:C"));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return Runs() == 2; }));
+  EXPECT_THAT(site.Batches(), ElementsAre("A-T", "B-T", "X-T", "Y-T"));
+}
+
+TEST_F(LiveDownloadTest, AServerDestroyedAtTheYieldFetchesAndReportsNothingMore) {
+  server->SetWebSite(vlCanoe);
+  site.SetFallback(Page("no quotes"));
+  std::vector<std::string> linesBefore;
+  AtYieldAfterBatch(2, [&] {
+    linesBefore = host.lines;
+    server.reset();
+  });
+  // A server that is gone reports no all done, so Download would wait for it in vain.
+  server->StartDownload(Variant("T:A+T:B+T:C"));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return server == nullptr; }));
+  // Time for a batch or an event that should not come.
+  RunMainLoopFor(std::chrono::milliseconds(200));
+  EXPECT_THAT(site.Batches(), ElementsAre("A-T", "B-T"));
+  EXPECT_EQ(host.lines, linesBefore);
 }
 
 TEST_F(LiveDownloadTest, EmptyFetchesTheLastBatchesAgain) {
